When an object comes out of `render_object_light_pass` or `render_object_camera_pass` with faces missing, nothing says why. A face that turned away, lay off screen, came too near, covered no pixel or was refused by setup leaves the same silence, and so does an unusable matrix. Anyone debugging a scene with these two functions has to step through the loop.

Setting the environment variable `OBJECT_PASS_TRACE` to a non-empty value should give one line on stderr per call, with the eye's position in object space and the number of faces that met each fate. Without it, both passes should print nothing and draw as they do now.

Both whole-object passes end their inner loop with one condition: a face is walked into the rows when its action is not `CLIP_DROP` and its record function returns a nonzero size. Any other outcome falls through to the next entry without a trace. Faces that turn away are even quieter, because `object_pass_classify` writes no entry for them and the loop never meets them. An object that draws nothing therefore looks the same whatever the cause.

The information is already at hand at that point, which makes this cheap to mend. The loop knows the action and whether a record came back, and the view vertices hold each corner's `sides` bits. Those bits tell the possible reasons for a `CLIP_DROP` apart. If the three corners are not all inside every frustum plane, the drop comes from the frustum. If they are, and one carries `VIEW_VERTEX_NEAR`, the face came too near. What remains is a face that covers no pixel. Both passes hand `nullptr` to `object_pass_classify` as its extras, so the drop for lying outside a row's columns should not arise here.

A zero size splits usefully by action as well. For a face kept whole it means that polygon setup made no record. For a face that was cut it can mean that clipping left nothing, that a clipped vertex was too near, or that setup refused the rest. I keep those last three together as `cut_away`. Separating them would mean carrying a reason out of the record functions, whose return value is a size that the frame also relies on, and that is too much disturbance for a diagnostic.

I report from the whole-object passes and not from `object_pass_classify` or the record functions. The frame calls those directly, in chunks and probably from several threads, so output there would be broken into pieces and would put work in the hot path. The whole-object passes see one object from start to finish, so one summary line per call is natural. The consequence is that drawing a frame prints nothing, even with the variable set.

The switch has to be an environment variable, because the signatures of both functions are public and the tests call them as they stand. A parameter or a global setter would need a declaration elsewhere. I read `OBJECT_PASS_TRACE` once at the start of each call rather than caching it in a static, so a tool or a test can turn it on around a single object. An unset or empty variable means off. Any other text, including `0`, means on, and the comment says that a non-empty value is what counts.

The line also gives the eye in object space, from row 3 of `view_to_object`. That position goes into the facing test, and it is the place where a bad matrix shows. The inverse of a singular matrix yields infinities or NaNs that nobody reports, so an object scaled to zero would probably print `nan` or `inf` there. A plain `%g` shows this without a separate check. The vertex count and the node id help to identify an object whose name is missing or shared, and a null name is printed as `(unnamed)`.

Take an object of 12 faces, 6 of which turn towards the eye, with all three corners of each of those 6 beyond the left frustum plane. Under the present lines all 6 entries carry `CLIP_DROP`, the condition fails 6 times and the function returns with the rows unchanged and no message. With the variable set, the new lines end with `12 faces: 6 turned away, 6 outside the frustum` and zeros for the other counts. It is then clear at once that the pose or the object's placement is at fault, not its faces.

Now take a single triangle that faces the eye, with all its corners inside the four planes and view depths of 0.05, 5 and 5. The first corner lies nearer than the near limit of 0.1, so the action is `CLIP_DROP` and today the triangle vanishes without a word. In the new tally the inside bits survive the AND over the three corners, and the OR contains `VIEW_VERTEX_NEAR`, so `too_near` becomes 1 and `outside` stays 0. Testing the inside bits first matters, because a face that is both off screen and near should count as outside, which is most likely the order in which classification decides it too.

The counts should add up. Each entry raises `facing` and exactly one of the seven counts after it, and the faces that turned away are `face_count` minus `facing`. An object without faces never enters the loop and still gets its line, with zeros throughout, which is itself a useful answer.

Drawing must not change. The record function is still called only when the action is not `CLIP_DROP`, and the polygon is still walked only when the size is nonzero. The size now sits in a variable so that the tally can read it after the walk. In the light pass the corners' light-view positions are stored before this point, so dropped faces keep leaving theirs for the camera pass. With tracing off, the extra cost is one `getenv` per call and one untaken branch per entry.

The whole line goes out in a single `fprintf`. That keeps it in one piece in practice if a tool runs several objects at once, and it makes the output easy to filter by its `object pass:` prefix. I choose stderr so that a tool that writes its results to stdout is not disturbed.

A test should capture stderr with the variable set and pin down the two examples above, plus a face that is cut and still walked. It should also check that the counts sum to the face count, and that nothing is printed when the variable is unset or empty. Finally, the rows filled with tracing on should equal the rows filled with it off, in both passes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifdef __SSE2__
@@ -401,8 +403,72 @@
 // runs of this many, as the frame's chunks do.
 enum { WHOLE_OBJECT_RUN = 256 };
 
+namespace {
+
+// What became of an object's faces in one whole-object pass. Each face that
+// turns towards the eye lands in one of the counts after `facing`; the
+// object's other faces turned away.
+struct FaceTally {
+    int32_t facing;        // entries classification wrote
+    int32_t outside;       // dropped: every corner on or outside one frustum plane
+    int32_t too_near;      // dropped: inside every plane, a corner nearer than the near limit
+    int32_t no_pixel;      // dropped: inside every plane and far enough, but covers no pixel
+    int32_t refused;       // kept whole, but polygon setup made no record of it
+    int32_t cut_away;      // cut, and no record came of what was left
+    int32_t walked_whole;  // kept whole, its record walked into the rows
+    int32_t walked_cut;    // the same after clipping
+};
+
+// Whether the whole-object passes report their tallies: the environment
+// variable OBJECT_PASS_TRACE holds a non-empty value.
+bool trace_wanted() {
+    const char* value = std::getenv("OBJECT_PASS_TRACE");
+    return value && *value;
+}
+
+// Counts a face that turns towards the eye, from its action and the size of
+// its record (0: none). A dropped face's reason is read from its corners'
+// sides, in the order classification decides it.
+void tally_face(const SceneFace* face, const ViewVertex* view, int action, size_t size, FaceTally* tally) {
+    tally->facing++;
+    if (action == CLIP_KEEP) {
+        (size ? tally->walked_whole : tally->refused)++;
+        return;
+    }
+    if (action == CLIP_CUT) {
+        (size ? tally->walked_cut : tally->cut_away)++;
+        return;
+    }
+    uint32_t inside = CLIP_SIDES_INSIDE, any = 0;
+    for (int k = 0; k < 3; k++) {
+        const uint32_t sides = corner_view(face, k, view)->sides;
+        inside &= sides;
+        any |= sides;
+    }
+    if (inside != CLIP_SIDES_INSIDE) tally->outside++;
+    else if (any & VIEW_VERTEX_NEAR) tally->too_near++;
+    else tally->no_pixel++;
+}
+
+// The tally as one line on stderr. The eye's position is not finite when
+// the object's matrix or the eye's pose has no inverse.
+void report_tally(const char* pass, const SceneObject* object, const ObjectView* eye, const FaceTally* t) {
+    const float* e = &eye->view_to_object.m[12];
+    std::fprintf(stderr,
+                 "object pass: %s, '%s' (node %d), eye at (%g, %g, %g) in object space, %d vertices, "
+                 "%d faces: %d turned away, %d outside the frustum, %d too near, %d covering no pixel, "
+                 "%d refused by setup, %d cut away, %d walked whole, %d walked cut\n",
+                 pass, object->name ? object->name : "(unnamed)", object->node_id, (double)e[0], (double)e[1],
+                 (double)e[2], object->vertex_count, object->face_count, object->face_count - t->facing, t->outside,
+                 t->too_near, t->no_pixel, t->refused, t->cut_away, t->walked_whole, t->walked_cut);
+}
+
+}  // namespace
+
 void render_object_light_pass(const Matrix4* object_matrix, const Matrix4* eye_pose, const Screen* screen,
                               SceneObject* object, SpanRows* rows) {
+    const bool traced = trace_wanted();
+    FaceTally tally = {};
     ObjectView eye;
     std::vector<ViewVertex> view = object_view_all(&eye, object_matrix, eye_pose, screen, object);
     alignas(8) unsigned char record[POLYGON_RECORD_MAX];
@@ -423,15 +489,20 @@
                 vertex->ly = v->y;
                 vertex->lz = v->z;
             }
-            if (action != CLIP_DROP && object_pass_light_record(&eye, face, view.data(), action, record))
-                polygon_walk((const PolygonRecord*)record, rows, &span);
-        }
-    }
+            const size_t size =
+                action != CLIP_DROP ? object_pass_light_record(&eye, face, view.data(), action, record) : 0;
+            if (size) polygon_walk((const PolygonRecord*)record, rows, &span);
+            if (traced) tally_face(face, view.data(), action, size, &tally);
+        }
+    }
+    if (traced) report_tally("light", object, &eye, &tally);
 }
 
 void render_object_camera_pass(const Matrix4* object_matrix, const Matrix4* eye_pose, const Screen* screen,
                                SceneObject* object, const Material* materials, int material_count,
                                SpanRows* rows, ShadingStore* store) {
+    const bool traced = trace_wanted();
+    FaceTally tally = {};
     ObjectView eye;
     std::vector<ViewVertex> view = object_view_all(&eye, object_matrix, eye_pose, screen, object);
     alignas(8) unsigned char record[POLYGON_RECORD_MAX];
@@ -442,10 +513,14 @@
         int32_t n = object_pass_classify(&eye, object, first, count, view.data(), nullptr, entries);
         for (int32_t i = 0; i < n; i++) {
             const int action = (int)(entries[i] & 3);
-            if (action != CLIP_DROP &&
-                object_pass_camera_record(&eye, &object->faces[entries[i] >> 2], view.data(), action, nullptr,
-                                          materials, material_count, record))
-                polygon_walk_kept((const PolygonRecord*)record, rows, &span, store);
-        }
-    }
-}
+            const SceneFace* face = &object->faces[entries[i] >> 2];
+            const size_t size = action != CLIP_DROP
+                                    ? object_pass_camera_record(&eye, face, view.data(), action, nullptr, materials,
+                                                                material_count, record)
+                                    : 0;
+            if (size) polygon_walk_kept((const PolygonRecord*)record, rows, &span, store);
+            if (traced) tally_face(face, view.data(), action, size, &tally);
+        }
+    }
+    if (traced) report_tally("camera", object, &eye, &tally);
+}
